The label's shared pictures and shared layouts are each kept by their own copy of the same bookkeeping: find by hash, move to the front, drop the oldest. The layout lookup is also fragile. Checking a kept layout asks the screen's handlers again, and a handler that lays out another label changes the shared layouts while they are being searched. Keep both kinds in one common bounded store whose search stays valid when it is added to meanwhile. Limits, dropping order and what labels show should stay as they are.

PictureCache and LayoutCache do the same job twice. Each has a std::list of entries in order of use and an unordered_multimap from a hash to list iterators. Each has a Find that splices the hit to the front, and an Add that pushes to the front and then drops entries from the back. The real differences are small: pictures are measured in bytes against 24 * 1024 * 1024, layouts are counted against 4000, and each has its own test for whether an entry matches.

The duplication alone would justify some tidying, but the layout side also has a genuine weakness. LayoutCache::Find runs holds on an entry while it still has the iterators it and end from equal_range in hand. In PaintOn, holds ends with an all_of over l.answers that calls GivesAgain(h, a), so it asks the screen's handlers their questions again. Those handlers are arbitrary screen code, which means the search calls out of the cache in the middle of its own loop.

A handler may well touch another label. I know that screens call SetText and Relayout on their labels directly, and Relayout lays the text out at once. If such a call happens inside a handler and no kept layout fits the other label, that label's pass most likely ends in Layouts().Add on the same shared cache. I know of no particular handler that does this today, so I treat it as a latent fault rather than an observed failure.

Two things can then go wrong in the present lines. First, index_.emplace may rehash the multimap, and a rehash invalidates every iterator into it. The outer loop then runs ++it, or reads it->second, on an invalid iterator, which is undefined behaviour. Second, Add may evict the very entry being tested, because the entry is only moved to the front after holds has succeeded.

The second case is easy to follow with numbers. Say the cache holds exactly 4000 layouts and the one being tested for label A is the oldest. While its answers are being checked, a handler lays out label B, and Add pushes entry 4001. Since 4001 is greater than kRoom, the last entry goes, and that is A's layout. Unless some label still holds it through its own shared_ptr, the Layout is destroyed while all_of is walking its answers vector.

With the new store the same sequence is harmless. Find first copies the shared pointers of all candidates under the key into a local vector, and only then calls holds. B's layout still becomes entry 4001 and A's old entry is still dropped, but the local pointer keeps the object alive. If it holds, it is returned to A, and A keeps it in layout_. It is simply no longer in the shared store, so there is nothing to move to the front.

That is why Find looks the entry up again after a successful test instead of remembering its iterator. IndexOf walks the entries under the key and compares object addresses, and it gives index_.end() when the entry has gone in the meantime. Eviction needs the same search, to find the index element that belongs to the last list entry, so one function serves both. This relies on an object being added once only, which is true of both callers: each made layout and each drawn picture is added as a new object. I state that rule in the comment on the class.

I considered a smaller repair inside LayoutCache::Find alone. It would fix the fault, but the two eviction loops would then drift further apart, with one copy hardened and the other not. I also considered refusing to add to the cache while a search is running. That needs a flag that must be reset even if a handler throws, and it would lose layouts that are worth keeping. Taking the candidates out first needs no state at all.

The common store is a class template, KeptLast, in textlbl_cpp. It takes the room in its constructor, and each Add states the object's share of that room. A picture's share is picture.sizeInBytes(), and a layout's share is 1. PictureCache and LayoutCache stay as classes, because Pictures() and Layouts() return references to them, and they keep their Find and Add signatures. PictureCache pairs the look and the image in a small struct so that they can be kept as one object.

The limits need care, since the two loops have slightly different conditions. Pictures are dropped while bytes_ > kRoom && entries_.size() > 1, and layouts while entries_.size() > kRoom. The shared loop uses the picture form. For layouts the sum of the shares equals the number of entries, so the sum passing 4000 already implies more than one entry, and the extra condition changes nothing.

For pictures, take labels of 610 by 40 pixels at a device pixel ratio of 1, with four bytes per pixel. Each picture takes 97,600 bytes and the room is 25,165,824 bytes. 257 of them come to 25,083,200 and stay. The 258th brings the total to 25,180,800, so the oldest is dropped. The present lines and the new ones give the same result here. A single picture of 36,000,000 bytes is also still kept on its own, because the loop never removes the last remaining entry.

The cost of the change is one small vector per search, plus a reference count step for each candidate under the key. Normally few entries share a key, so this is negligible next to the comparison of lines, state and answers that holds performs. Picture lookups pay the same price although their test only compares two looks and never calls out. I accept that rather than have two search modes in one class.

Copying the store has to be ruled out, because the index holds iterators into the list and a copied index would point into the other object's entries. Both caches are created once and never copied, so deleting the copy operations costs nobody anything. I also add a comment in PaintOn just before the search, because that is where one sees that holds runs screen code, and a later reader might otherwise simplify the candidate vector away.

A test should pin down the nested case: two labels on one form, where the first label's OnScreenTag calls SetText on the second with a new text each time. Laying the first label out again, and then making a third label with the same text and handler, should give the right plain text for all of them. Repeating this with enough different texts to pass 4000 layouts exercises eviction during a search, preferably under an address sanitizer. Beyond that, the existing label tests should pass unchanged, since what is found and what is dropped follow the same rules as before.

@@ -293,6 +293,66 @@
   }
 }
 
+// The objects made last, each kept under a hash of what it was made from and with its share
+// of the room. One found or added goes to the front; the oldest go from the back while the
+// shares together pass the room, though the newest always stays. An object is added once.
+template <class Made>
+class KeptLast {
+ public:
+  explicit KeptLast(qsizetype room) : room_(room) {}
+  // The index points into the entries: a copy's would point into another's.
+  KeptLast(const KeptLast&) = delete;
+  KeptLast& operator=(const KeptLast&) = delete;
+
+  // An object under the key for which `holds` is true, or null. The test may itself lead to
+  // an Add here, so the candidates are taken out first and the entry is looked up after it.
+  template <class Holds>
+  std::shared_ptr<const Made> Find(std::size_t key, const Holds& holds) {
+    std::vector<std::shared_ptr<const Made>> candidates;
+    for (auto [it, end] = index_.equal_range(key); it != end; ++it) candidates.push_back(it->second->made);
+    for (const auto& made : candidates) {
+      if (!holds(*made)) continue;
+      const auto indexed = IndexOf(key, made.get());
+      if (indexed != index_.end()) entries_.splice(entries_.begin(), entries_, indexed->second);
+      return made;
+    }
+    return nullptr;
+  }
+
+  void Add(std::size_t key, std::shared_ptr<const Made> made, qsizetype share) {
+    entries_.push_front(Entry{key, std::move(made), share});
+    index_.emplace(key, entries_.begin());
+    used_ += share;
+    while (used_ > room_ && entries_.size() > 1) {
+      const Entry& last = entries_.back();
+      const auto indexed = IndexOf(last.key, last.made.get());
+      if (indexed != index_.end()) index_.erase(indexed);
+      used_ -= last.share;
+      entries_.pop_back();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::size_t key;
+    std::shared_ptr<const Made> made;
+    qsizetype share;
+  };
+  using Index = std::unordered_multimap<std::size_t, typename std::list<Entry>::iterator>;
+
+  // Where the index has the object, or its end when the object is no longer kept.
+  typename Index::iterator IndexOf(std::size_t key, const Made* made) {
+    auto [it, end] = index_.equal_range(key);
+    while (it != end && it->second->made.get() != made) ++it;
+    return it != end ? it : index_.end();
+  }
+
+  std::list<Entry> entries_;
+  Index index_;
+  qsizetype room_;
+  qsizetype used_ = 0;
+};
+
 }  // namespace textlbl_cpp
 
 QFont LabelFont(const markup::FontState& f) {
@@ -474,41 +534,21 @@
 class TTextLbl::PictureCache {
  public:
   QImage Find(const PaintLook& look) {
-    const std::size_t key = Hash(look);
-    for (auto [it, end] = index_.equal_range(key); it != end; ++it) {
-      if (*it->second->look == look) {
-        entries_.splice(entries_.begin(), entries_, it->second);
-        return it->second->picture;
-      }
-    }
-    return {};
+    const auto found = kept_.Find(Hash(look), [&look](const Picture& p) { return *p.look == look; });
+    return found ? found->image : QImage();
   }
 
   void Add(std::shared_ptr<const PaintLook> look, const QImage& picture) {
     const std::size_t key = Hash(*look);
-    entries_.push_front(Entry{key, std::move(look), picture});
-    index_.emplace(key, entries_.begin());
-    bytes_ += picture.sizeInBytes();
-    while (bytes_ > kRoom && entries_.size() > 1) {
-      const Entry& old = entries_.back();
-      for (auto [it, end] = index_.equal_range(old.key); it != end; ++it) {
-        if (it->second == std::prev(entries_.end())) {
-          index_.erase(it);
-          break;
-        }
-      }
-      bytes_ -= old.picture.sizeInBytes();
-      entries_.pop_back();
-    }
+    kept_.Add(key, std::make_shared<const Picture>(Picture{std::move(look), picture}), picture.sizeInBytes());
   }
 
  private:
   static constexpr qsizetype kRoom = 24 * 1024 * 1024;
 
-  struct Entry {
-    std::size_t key;
+  struct Picture {
     std::shared_ptr<const PaintLook> look;
-    QImage picture;
+    QImage image;
   };
 
   static std::size_t Hash(const PaintLook& look) {
@@ -526,9 +566,8 @@
     return h;
   }
 
-  std::list<Entry> entries_;
-  std::unordered_multimap<std::size_t, std::list<Entry>::iterator> index_;
-  qsizetype bytes_ = 0;
+  // Each picture's share of the room is its bytes.
+  textlbl_cpp::KeptLast<Picture> kept_{kRoom};
 };
 
 TTextLbl::PictureCache& TTextLbl::Pictures() {
@@ -575,38 +614,17 @@
 
   template <class Holds>
   std::shared_ptr<const Layout> Find(std::size_t key, const Holds& holds) {
-    for (auto [it, end] = index_.equal_range(key); it != end; ++it) {
-      if (holds(*it->second->layout)) {
-        entries_.splice(entries_.begin(), entries_, it->second);
-        return it->second->layout;
-      }
-    }
-    return nullptr;
+    return kept_.Find(key, holds);
   }
 
   void Add(std::size_t key, std::shared_ptr<const Layout> layout) {
-    entries_.push_front(Entry{key, std::move(layout)});
-    index_.emplace(key, entries_.begin());
-    while (entries_.size() > kRoom) {
-      const auto last = std::prev(entries_.end());
-      for (auto [it, end] = index_.equal_range(last->key); it != end; ++it) {
-        if (it->second == last) {
-          index_.erase(it);
-          break;
-        }
-      }
-      entries_.pop_back();
-    }
+    kept_.Add(key, std::move(layout), 1);
   }
 
  private:
-  static constexpr std::size_t kRoom = 4000;
-  struct Entry {
-    std::size_t key;
-    std::shared_ptr<const Layout> layout;
-  };
-  std::list<Entry> entries_;
-  std::unordered_multimap<std::size_t, std::list<Entry>::iterator> index_;
+  // Layouts are counted: each one's share of the room is 1.
+  static constexpr qsizetype kRoom = 4000;
+  textlbl_cpp::KeptLast<Layout> kept_{kRoom};
 };
 
 TTextLbl::LayoutCache& TTextLbl::Layouts() {
@@ -640,6 +658,8 @@
            l.area.right == area.right && (!l.fromBottom || l.area.bottom == area.bottom) && l.handlers == present &&
            std::all_of(l.answers.begin(), l.answers.end(), [&h](const Answer& a) { return GivesAgain(h, a); });
   };
+  // The handlers asked again are the screen's own code: one that lays out another label adds
+  // to the shared layouts while they are searched, which `Find` allows for.
   const std::size_t key = LayoutCache::Key(lines, state_, area);
   std::shared_ptr<const Layout> found = layout_ && holds(*layout_) ? layout_ : Layouts().Find(key, holds);
   if (found) {
